A fresh ad replaces the current one the moment it has loaded, even when the current ad is still needed. If it overtakes the very first ad, the host is never told whether that first ad loaded or failed. If it arrives while a tap is waiting for its answer, the tapped ad is dropped and the tap can come to nothing.

A loaded fresh ad should wait until the host has heard about the first ad and until no click is in flight, then flip in by itself. Asking for another fresh ad meanwhile should keep the waiting one instead of loading more.

The controller holds two ads: currentlyDisplayedAd_, which starts out as the first ad while it is still loading, and loadingAd_, which is the fresh ad. When a fresh ad reports in adDidLoad, the present code checks only that it is loadingAd_. It then builds a banner, flips it in, calls letGo on currentlyDisplayedAd_ and moves the fresh ad into that field. Nothing asks whether the ad being let go still has something to finish.

There are two situations in which it does. The first is a host that calls requestFreshAd before its first ad has an outcome. The guard in requestFreshAd stops only when the current ad's medium is Banner, and an ad starts out with the Text medium until its answer says otherwise, so the request goes through. From then on two ads load side by side, and either one can finish first.

Take a first ad A that is still downloading its images and a fresh ad B that loads before it. Under the present lines B matches loadingAd_, there is no old banner to flip away, A is let go and B becomes currentlyDisplayedAd_. B's arrival is not announced, because only the first ad is. When A would report, it matches neither field and is ignored, so the host gets neither didReceiveAd nor didFailToReceiveAd. A host that places the ad view in didReceiveAd never shows it, although an ad is ready inside.

The second situation is a click. Say A is on screen, the user taps it, and B loads while the click's download is still running. Today letGo clears A's host delegate at once, and A itself lives on only through its old banner, which the animation's did-stop callback holds for the 0.7 seconds of the flip. The ad owns its click download, so a slow answer most likely dies with the ad. The user tapped, saw the feedback begin and gets nothing.

Both situations come down to one question: may the current ad be replaced yet? I put that into a small file-local predicate, canBeReplaced. No current ad means yes. An ad that is not readyForDisplay means no, because its outcome is still to come. Otherwise the answer is yes only when its activeDownloads are empty or null.

I ask the downloads instead of comparing the state with Clicking because click deliberately accepts a second click while one is in flight. A single state value cannot count two clicks, and it may return to Ready after the first answer. The set of tracked downloads contains each click that is still unanswered. Pixel downloads are kept in a separate set in the ad, so a slow pixel does not hold up the swap.

The waiting ad needs no new field. It can stay in loadingAd_, where being readyForDisplay distinguishes it from an ad that is still loading. That is attractive because the class declaration stays as it is, and there is no extra flag that could disagree with the ad's own state. It also means the destructor already lets go of a waiting ad, since it handles loadingAd_.

Something then has to bring the waiting ad back. The events that can free the current ad are the first ad loading, the first ad failing, and the end of a click, either way. Each of them calls showWaitingAdSoon, which on the next turn of the run loop hands loadingAd_ to adDidLoad again. The check is made afresh there, so if a second click is still unanswered the ad simply keeps waiting, and the end of that click triggers another attempt.

The next turn matters for clicks. An ad reports clickDidSucceed before it opens its destination, and it probably still needs its host delegate while it does so. Swapping inside clickDidSucceed would clear that delegate in the middle of the work. Deferring also gives the ad time to drop the finished download from its tracked set, which I expect it to do within the same turn.

There is a trap in delivering an ad twice. Once a fresh ad has been swapped in, it is currentlyDisplayedAd_, and a second adDidLoad for it would take the first-ad branch, tell the host and add another banner. Two clicks that end close together could schedule two attempts. For that reason the deferred call does not capture the ad. It reads loadingAd_ when it runs, so the second attempt finds the field empty and does nothing. A fresh ad that reports success while its request is still running takes the same route, for the same reason.

requestFreshAd needs a rule as well. At present it replaces whatever is in loadingAd_, which would throw away a fully loaded ad each time a host on a refresh timer asks during a slow click. With a waiting ad in hand I keep it, issue no new request and only schedule another attempt to show it. A fresh ad that is still loading is replaced as before.

Since adDidLoad is now the entry point both for an ad that has just loaded and for one that waited, I want its decisions readable at a glance: hold back, ignore, wait or show. I therefore move the animation block into a file-local flipInBanner with the same calls in the same order: tags, name, duration, transition, delegate, did-stop callback, then the subview changes. The did-stop callback stays in the member function because it calls a private method. The old-banner lookup, including the case where the ad view itself carries the tag, does not change.

With the new lines, the first example goes differently. B loads and stays in loadingAd_. When A loads, the host gets didReceiveAd, A's banner goes in, and one turn later B flips in over it. If A fails instead, the host gets didFailToReceiveAd, A is let go, and B appears on the next turn without an announcement, just as a fresh ad that finishes after such a failure does today. In the click example B waits for the answer, A carries out its click with its delegate intact, and then B flips in.

The cost is that a very slow click answer delays the fresh ad for as long as it takes. I accept that, because the ad on screen is the one the user has just chosen. The comment in removeSpinnerAndRestoreActionIconIfPossibleForAd also needs correcting, since an ordinary swap no longer happens under a click in flight. The check itself still matters for a click that starts on an outgoing banner.

Tests should pin down both orders of the first and the fresh ad, with exactly one host callback in each, and a first ad that fails while the fresh one waits. For clicks, they should cover one click and two overlapping clicks, ending in success and in failure, and check that the old banner stays until the last answer and that only one banner remains afterwards. One more case should call requestFreshAd while an ad waits and confirm that loadingAd still returns the same ad. Any existing test that expects a swap in the middle of a click would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,56 @@
 constexpr const char* kNewAdAnimationID = "newPennantAd";
 constexpr double kNewAdFlipDuration = 0.7;
 constexpr int kNewAdTransition = static_cast<int>(platform::ui::AnimationTransition::FlipFromRight);
+
+// Whether a fresh ad may take the place of the shown one. It may not while
+// the host is still to hear about the shown ad, nor while a click on it
+// waits for its answer: an ad that is let go may not live to carry it out.
+// The tracked downloads are asked about clicks, not the state, because
+// several clicks can be in flight at once.
+bool canBeReplaced(const std::shared_ptr<PennantAd>& shown) {
+  if (!shown) return true;
+  if (!shown->readyForDisplay()) return false;
+  const auto* downloads = shown->activeDownloads();
+  return !downloads || downloads->empty();
+}
+
+// A fresh ad that has loaded and waits until the shown ad can be replaced.
+bool isWaiting(const std::shared_ptr<PennantAd>& freshAd) {
+  return freshAd && freshAd->readyForDisplay();
+}
+
+// Offers the waiting fresh ad, if any, to the controller again on the next
+// turn of the run loop: an ad reports the end of its click before it opens
+// the destination, and must not be let go in between. The ad is looked up
+// only then, so that of several calls just one shows it.
+void showWaitingAdSoon(const std::shared_ptr<PennantController>& controller) {
+  if (!isWaiting(controller->loadingAd())) return;
+  std::weak_ptr<PennantController> weakSelf = controller;
+  platform::RunLoop::current().performSoon([weakSelf] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    const std::shared_ptr<PennantAd> freshAd = self->loadingAd();
+    if (isWaiting(freshAd)) self->adDidLoad(freshAd);
+  });
+}
+
+// Flips `banner` into the ad view in place of `oldBanner` (null when the ad
+// view shows none).
+void flipInBanner(const std::shared_ptr<PennantView>& view, const std::shared_ptr<PennantSingleAdView>& banner,
+                  const std::shared_ptr<platform::ui::View>& oldBanner, std::weak_ptr<void> animationDelegate,
+                  platform::ui::View::AnimationDidStop didStop) {
+  banner->setTag(kBannerTag);
+  if (oldBanner) oldBanner->setTag(kOutgoingBannerTag);
+
+  platform::ui::View::beginAnimationsContext(kNewAdAnimationID, oldBanner.get());
+  platform::ui::View::setAnimationDuration(kNewAdFlipDuration);
+  platform::ui::View::setAnimationTransitionForViewCache(kNewAdTransition, view, true);
+  platform::ui::View::setAnimationDelegate(std::move(animationDelegate));
+  platform::ui::View::setAnimationDidStopSelector(std::move(didStop));
+  view->addSubview(banner);
+  if (oldBanner) oldBanner->removeFromSuperview();
+  platform::ui::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -53,6 +103,12 @@
 void PennantController::requestFreshAd() {
   // While an image banner is shown nothing is requested at all.
   if (currentlyDisplayedAd_ && currentlyDisplayedAd_->medium() == PennantAd::Medium::Banner) return;
+  // A fresh ad that has loaded and waits for its turn is kept; nothing more
+  // is requested until it has been shown.
+  if (isWaiting(loadingAd_)) {
+    showWaitingAdSoon(shared_from_this());
+    return;
+  }
   // A fresh ad still loading is replaced without notice; its outcome will
   // match neither field.
   if (loadingAd_) loadingAd_->setDelegate({});
@@ -64,6 +120,13 @@
   if (!earlyOutcome_) return;
   const bool loaded = *earlyOutcome_;
   earlyOutcome_.reset();
+  if (loaded && ad == loadingAd_) {
+    // A fresh ad that is there already is a waiting one. Shown by another
+    // route first, it must not be reported again as though it were the
+    // first ad.
+    showWaitingAdSoon(shared_from_this());
+    return;
+  }
   // On the next turn of the run loop, not now: the host is still inside
   // requestAdWithDelegate (or requestFreshAd) and has not yet stored the
   // view it is about to be told about. By then the ad may have been
@@ -104,31 +167,28 @@
       banner->setTag(kBannerTag);
       view->addSubview(banner);
     }
+    // A fresh ad that was faster than the first one has its turn now.
+    showWaitingAdSoon(protector);
     return;
   }
   if (!ad || ad != loadingAd_) return;
+
+  // While the shown ad is still needed the fresh one waits in loadingAd_;
+  // the first ad's outcome or the end of a click brings it back here.
+  if (!canBeReplaced(currentlyDisplayedAd_)) return;
 
   // A fresh ad flips in over the old banner; the host is not told.
   if (view) {
     std::shared_ptr<platform::ui::View> oldBanner = view->viewWithTag(kBannerTag);
     if (oldBanner == view) oldBanner.reset();
-    auto banner = createSingleAdViewWithAd(loadingAd_);
-    banner->setTag(kBannerTag);
     auto oldSingle = std::dynamic_pointer_cast<PennantSingleAdView>(oldBanner);
-    if (oldBanner) oldBanner->setTag(kOutgoingBannerTag);
-
-    platform::ui::View::beginAnimationsContext(kNewAdAnimationID, oldBanner.get());
-    platform::ui::View::setAnimationDuration(kNewAdFlipDuration);
-    platform::ui::View::setAnimationTransitionForViewCache(kNewAdTransition, view, true);
-    platform::ui::View::setAnimationDelegate(weak_from_this());
     std::weak_ptr<PennantController> weakSelf = weak_from_this();
-    platform::ui::View::setAnimationDidStopSelector(
-        [weakSelf, oldSingle](const std::string& name, bool finished, void*) {
-          if (auto self = weakSelf.lock()) self->newAdAnimationDidStopWithAnimationIDFinishedContext(name, finished, oldSingle);
-        });
-    view->addSubview(banner);
-    if (oldBanner) oldBanner->removeFromSuperview();
-    platform::ui::View::commitAnimations();
+    flipInBanner(view, createSingleAdViewWithAd(loadingAd_), oldBanner, weakSelf,
+                 [weakSelf, oldSingle](const std::string& name, bool finished, void*) {
+                   auto self = weakSelf.lock();
+                   if (!self) return;
+                   self->newAdAnimationDidStopWithAnimationIDFinishedContext(name, finished, oldSingle);
+                 });
   }
   letGo(currentlyDisplayedAd_);
   currentlyDisplayedAd_ = std::move(loadingAd_);
@@ -152,6 +212,8 @@
     auto protector = shared_from_this();
     if (auto host = delegate_.lock()) host->didFailToReceiveAd(view_.lock());
     letGo(currentlyDisplayedAd_);
+    // A fresh ad that loaded meanwhile need not wait any longer.
+    showWaitingAdSoon(protector);
     return;
   }
   if (ad && ad == loadingAd_) letGo(loadingAd_);
@@ -167,17 +229,19 @@
 void PennantController::click(const std::shared_ptr<PennantSingleAdView>& banner) {
   if (!banner) return;
   // The ad's state is not checked: a second click while one is in flight
-  // is a second click.
+  // is a second click, and a fresh ad waits until both have ended.
   if (auto ad = banner->ad()) ad->click();
   banner->animateActionIconForClick();
 }
 
 void PennantController::clickDidSucceed(const std::shared_ptr<PennantAd>& ad) {
   removeSpinnerAndRestoreActionIconIfPossibleForAd(ad);
+  showWaitingAdSoon(shared_from_this());
 }
 
 void PennantController::clickDidFail(const std::shared_ptr<PennantAd>& ad) {
   removeSpinnerAndRestoreActionIconIfPossibleForAd(ad);
+  showWaitingAdSoon(shared_from_this());
 }
 
 bool PennantController::displayCanvasWithAdUrl(const std::shared_ptr<PennantAd>& ad,
@@ -198,8 +262,9 @@
 }
 
 void PennantController::removeSpinnerAndRestoreActionIconIfPossibleForAd(const std::shared_ptr<PennantAd>& ad) {
-  // A banner swapped in meanwhile shows another ad: its feedback is not
-  // this click's.
+  // A fresh ad waits for the clicks in flight, but a click can still start
+  // on an outgoing banner. The banner shown then has another ad: its
+  // feedback is not this click's.
   auto view = view_.lock();
   auto banner = view ? std::dynamic_pointer_cast<PennantSingleAdView>(view->viewWithTag(kBannerTag)) : nullptr;
   if (banner && ad && banner->ad() == ad) banner->removeSpinnerAndRestoreActionIcon();
